In the calls filter's custom period, PeriodoDe and PeriodoAte accept only a complete date. Text such as "ontem", "15/03" or "03/2024" is treated as unreadable, so that bound is dropped and the list silently grows instead of shrinking. Please accept the short ways people write dates: "hoje" and "ontem" in any letter case, a day and month taken in the current year, and a month with a four-digit year. Such a month should start the period on its first day and end it on its last. Complete dates must keep working as they do now, and text that is still unreadable must still drop only its own bound.

The custom period is case 3 of the switch on ExibirPeriodo. It takes two typed texts, PeriodoDe and PeriodoAte, and turns each into a QDate through dataDigitada. That function tries the pattern dd/MM/yyyy and then the short format of the Brazilian locale. If neither reads the text, it answers an invalid date, and the switch adds no condition for that end. This tolerance is reasonable for real garbage, but it also catches text whose meaning is perfectly clear to a person.

The effect is worse than a plain refusal, because a dropped bound widens the result. Suppose hoje is 15 May 2024 and both fields hold "03/2024". Neither attempt in dataDigitada yields a date, so both ends are invalid and no DATA condition is added. Someone who asks for March gets calls of every date that the other conditions allow. With the short forms understood, the same input yields DATA >= 2024-03-01 and DATA <= 2024-03-31, still as bound values behind placeholders.

A second example mixes forms. With the same hoje, PeriodoDe "01/05" and PeriodoAte "Ontem" give no date condition at present. Afterwards they give 2024-05-01 and 2024-05-14. The relative words are compared without regard to letter case, since a capital at the start of a field is common and carries no meaning.

The natural place for this is the date reading, not new values of ExibirPeriodo. A value outside 0 to 3 currently means no date condition, and the field's declaration documents just those four values, so giving new codes a meaning would touch the stored configuration and its header. Extending the text that case 3 reads needs no new field. It also reaches the callers in the terminal and the web screen together, because they already pass their filter and hoje to MontaFiltroChamadas.

Two facts are missing from dataDigitada for this job. It does not know the current day, and it does not know which end of the period it is reading. The day must come from the hoje parameter and not from Clock, because the other periods in the switch count from hoje and a test can fix it there. The end matters only for a month, which means its first day as a start and its last day as an end. I prefer a small enum, Ponta, to a bool, because a call that says Ponta::Ate explains itself.

The complete date forms stay first, and the short forms are consulted only when both have failed. With this order, any text that dataDigitada reads as a date today keeps exactly the same date. Only text that now ends as an invalid date can gain a meaning. For the numeric forms I use two anchored regular expressions, which accept digits and a slash and nothing else. Parsing dd/MM through QLocale is tempting, but a pattern without a year is resolved against a default year, and that makes 29 February depend on a year nobody typed. Building the QDate from the captured numbers and hoje.year() avoids this.

For a day and month I take the year of hoje without further guessing. An alternative would be to move a future day back to the previous year, but that goes wrong for an end such as "31/05" typed in the middle of May, which should stay in the current year. A fixed rule is easier to predict, and the year can still be typed when another one is meant. A future end in the current year is harmless, because it is merely an upper bound.

Impossible values need no special handling. "31/02" or "10/13" matches the day and month form, but QDate rejects the numbers and the result is invalid, so the bound is dropped as before. The same happens to "29/02" when hoje falls in a year without that day. For "13/2024" the first day is already invalid, daysInMonth answers 0 for it, and the last day built from that 0 is invalid too. A two-digit second part is always read as a month, so "03/24" remains unreadable.

Case 2, the current month, already computes a first and a last day by hand. A typed month needs the same calculation, so I put it in pontaDoMes and let case 2 use it as well. Its two values do not change, and "this month" and the current month typed as text cannot drift apart later.

Tests should fix hoje and pin the bound dates for each short form, including a month used at both ends, with February in a leap year as a good choice. They should also check that a complete date gives the same value as before, that "31/02" drops only its own bound while the other stays, and that case 2 still spans the whole month. One thing still has to be checked outside this code: a window that validates the typed text before it fills the filter would probably have to let the short forms through.

@@ -3,7 +3,8 @@
  * value goes through valor, which files it in a local map under a fresh placeholder, so the text
  * and its values are built together and handed to the caller only at the end. MontaFiltroChamadas
  * joins the chosen call types with OR, then ANDs an extension condition and a period condition
- * onto an always-true base. MontaFiltroDepartamento reads the department's extensions from the
+ * onto an always-true base; the typed ends of a custom period may be full dates or the short forms
+ * that dataAbreviada reads. MontaFiltroDepartamento reads the department's extensions from the
  * database and ORs one term per extension.
  */
 #include "calls/FiltroChamadas.h"
@@ -11,6 +12,7 @@
 #include "core/db/XQuery.h"
 #include "platform/Clock.h"
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 // Adds a value under a placeholder of its own and answers the placeholder.
@@ -24,15 +26,48 @@
     return nome;
 }
 
-// A date typed by the user, in the Brazilian short form.
-QDate dataDigitada(const QString& texto)
+// The end of a period that a date stands for.
+enum class Ponta { De, Ate };
+
+// The first day of the month for the start of a period, the last one for its end.
+QDate pontaDoMes(int ano, int mes, Ponta ponta)
+{
+    const QDate primeiro(ano, mes, 1);
+    // An impossible month stays invalid: daysInMonth answers 0 for it.
+    return ponta == Ponta::De ? primeiro : QDate(ano, mes, primeiro.daysInMonth());
+}
+
+// The short forms of a typed date: "hoje", "ontem", day/month in the year of hoje, and
+// month/year, which stands for the first or the last day of that month. Any other text, or a day
+// that does not exist, answers an invalid date.
+QDate dataAbreviada(const QString& texto, const QDate& hoje, Ponta ponta)
+{
+    if (texto.compare(QLatin1String("hoje"), Qt::CaseInsensitive) == 0)
+        return hoje;
+    if (texto.compare(QLatin1String("ontem"), Qt::CaseInsensitive) == 0)
+        return hoje.addDays(-1);
+
+    static const QRegularExpression diaMes(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+    static const QRegularExpression mesAno(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    if (const auto m = diaMes.match(texto); m.hasMatch())
+        return QDate(hoje.year(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const auto m = mesAno.match(texto); m.hasMatch())
+        return pontaDoMes(m.captured(2).toInt(), m.captured(1).toInt(), ponta);
+    return QDate();
+}
+
+// A date typed by the user, in the Brazilian short form or in one of the forms of dataAbreviada.
+QDate dataDigitada(const QString& texto, const QDate& hoje, Ponta ponta)
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    // The fixed day/month/year pattern is tried first and the locale's short format is the
-    // fallback; an unreadable text answers an invalid date, which callers skip.
-    QDate d = br.toDate(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QString limpo = texto.trimmed();
+    // The fixed day/month/year pattern is tried first, then the locale's short format, and the
+    // abbreviated forms last; an unreadable text answers an invalid date, which callers skip.
+    QDate d = br.toDate(limpo, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        d = br.toDate(texto.trimmed(), QLocale::ShortFormat);
+        d = br.toDate(limpo, QLocale::ShortFormat);
+    if (!d.isValid())
+        d = dataAbreviada(limpo, hoje, ponta);
     return d;
 }
 }
@@ -96,13 +131,16 @@
         break;
     }
     case 2:
-        entre(QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+        entre(pontaDoMes(hoje.year(), hoje.month(), Ponta::De),
+              pontaDoMes(hoje.year(), hoje.month(), Ponta::Ate));
         break;
     case 3: {
         // Custom period: each end is optional, so an empty or unreadable text drops just that
         // bound, and both missing leave no date condition.
-        const QDate de = f.PeriodoDe.isEmpty() ? QDate() : dataDigitada(f.PeriodoDe);
-        const QDate ate = f.PeriodoAte.isEmpty() ? QDate() : dataDigitada(f.PeriodoAte);
+        const QDate de =
+            f.PeriodoDe.isEmpty() ? QDate() : dataDigitada(f.PeriodoDe, hoje, Ponta::De);
+        const QDate ate =
+            f.PeriodoAte.isEmpty() ? QDate() : dataDigitada(f.PeriodoAte, hoje, Ponta::Ate);
         if (de.isValid())
             c += QStringLiteral(" AND  DATA >= ") + valor(valores, p, de);
         if (ate.isValid())
